The resampling tests for the digit network's input mostly count black cells, so a pattern of the right size in the wrong place can pass. They also reuse one array between calls, so an input that the resampling fails to write can go unnoticed. The tests should check where each black cell lies and that the whole array is written. They should also cover squares reaching over the left, right and bottom edges of the image, a flat bar, cells mostly but not wholly black, and tall rectangles that cannot be centred evenly.

The resampling test judges most of its results by a count. `BlackCells` returns how many `#` characters the grid text has, and the checks compare that number with products such as `22 * 22` or `11 * 22`. A count says nothing about position. For the wholly black squares and the wholly white sparse page this does no harm, because only one grid has 484 black cells and only one has none. For every other pattern the count leaves room for mistakes.

The clearest case is the square over the top edge. The page has black in its first 22 rows and columns, and the square is `{0, -11, 22}`, so each cell is one pixel. The upper 11 rows of cells lie off the page and should be white, and the lower 11 should be black. The present check only wants `11 * 22`, which is 242. A resampling that put the black into rows 0 to 10 instead would also give 242 and pass. With the whole grid compared, rows 0 to 10 must be dots and rows 11 to 21 must be hashes, so that result fails.

The left-half and bar checks are better, since they also compare the first row through `substr(0, 23)`. Even so, the other 21 rows are held only by the total. For the bar, the first row must be nine dots, four hashes and nine dots, and the total must be 88. Rows below that drift sideways while keeping four black cells each would satisfy both checks. Comparing the full text covers the first row and the total in one check, so nothing that is pinned today gets lost.

The second weakness is the shared `input` array. It is declared once without initial values and then handed to each call in turn. From the second call on it already holds the previous result, which is probably zero throughout the border. The contract of `HandDnnResample` says that the inputs outside the grid are set to 0, but a version that skipped them could look correct here simply because an earlier call had cleared them. The first call depends on whatever the stack happens to contain.

I therefore want two small helpers. `Box` builds the expected grid text from a half-open range of columns and rows. `Resampled` fills a fresh array with -1, runs the resampling and returns `Grid` of the result. The value -1 is neither 0 nor `kHandDnnBlack`, so an input left unwritten is recognisable. `Grid` probably rejects any value other than those two already, and I should confirm that before relying on it. With these helpers each check becomes one comparison of two strings, and `BlackCells` has no use left.

I considered keeping the counts and adding more `substr` checks for selected rows. That would follow the present style, but every case would need its own choice of rows and its own offsets into the text, and the rows not chosen would stay loose. The patterns here are all rectangles of cells, so a rectangle builder describes them completely. It also makes a failure easier to read, because the message shows two pictures of the grid instead of two numbers.

The cells smaller than a pixel deserve a sharper case. Side 11 is in the list of wholly black squares, but a uniform square cannot show which pixel feeds which cell. A single black pixel at (8, 8) under the square `{5, 7, 11}` lies 3 pixels across and 1 pixel down. Each pixel covers two cells in each direction, so cells 6 and 7 of rows 2 and 3 must be black and all others white. The cell size is exactly half a pixel, so rounding plays no part.

The bar is tested only upright. A flat 40 x 6 bar at (5, 30) gets the square `{5, 13, 40}`, and its black rows lie 17 to 23 pixels below the top of that square. By the same arithmetic as the upright bar, rows 10 and 11 are wholly covered and rows 9 and 12 by 65 %, so four full rows of cells must be black. This exercises sharing by area in the vertical direction, which the upright bar leaves alone because it fills the square's full height.

For the threshold, the sparse page shows only that a cell with one black pixel of four, at 63.75, stays white. I can extend the same page by giving the cells of its right half two more black pixels. Three of four is 191.25, well above 127, so columns 11 to 21 must turn black while the left half stays white. I leave out exactly two of four. That gives 127.5, and whether it counts as black depends on whether the scaled value keeps its fraction, which the header's wording does not settle firmly enough for a test.

Off the image, only the top edge is tried today. The right edge matters more, because rows are stored one after another: a read past the end of a row lands in the next row instead of failing. On a wholly black 30 x 30 page each row takes four bytes, so x = 32 without a bounds check would fetch the first pixel of the following row, which is black. The square `{19, 4, 22}` must therefore have 11 black columns and then 11 white ones. The left and bottom edges, a corner and a square starting just beyond the right edge, which must be all white, complete the set.

The centring cases have a related gap. The flat 40 x 7 rectangle has an odd difference of 33, halved to 16, but the tall 6 x 40 one has an even difference of 34. A tall 7 x 40 rectangle at (100, 50) should get the square `{84, 50, 40}`, and a 1 x 4 one at the origin should start at -1. Both follow from the documented halving toward zero, and they pin the horizontal direction as firmly as the vertical one.

Apart from the tests, only the includes need attention. `std::count` is used today, but the standard includes at the top are `<cmath>` and `<string>`, so its declaration probably arrives through another header. The new helper uses `std::fill_n`, so I include `<algorithm>` directly. Each existing image and square stays in the test with an expectation at least as strict as before, and the off-image squares get a test of their own, so a failure there is named for what it is.

@@ -1,5 +1,6 @@
 // The network input of the network-backed recognizer: the square around the
 // black part, the 22 x 22 resampling and the digit values of the scores.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,7 +27,25 @@
   return s;
 }
 
-int BlackCells(const std::string& grid) { return static_cast<int>(std::count(grid.begin(), grid.end(), '#')); }
+// The text of a grid whose black cells are the columns left .. right - 1 of
+// the rows top .. bottom - 1.
+std::string Box(int left, int top, int right, int bottom) {
+  std::string s;
+  for (int y = 0; y < kHandDnnCells; ++y) {
+    for (int x = 0; x < kHandDnnCells; ++x) s += x >= left && x < right && y >= top && y < bottom ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The grid of the resampled square. The array starts with a value that is
+// neither black nor white, so an input left unwritten does not pass.
+std::string Resampled(const TYR::tagTYR_IMAGE& image, const HandDnnSquare& square) {
+  float input[kHandDnnInputSide * kHandDnnInputSide];
+  std::fill_n(input, kHandDnnInputSide * kHandDnnInputSide, -1.0f);
+  HandDnnResample(image, square, input);
+  return Grid(input);
+}
 
 TEST(HandDnnInput, SquareCentresTheShortSide) {
   struct Case {
@@ -37,6 +56,8 @@
       {100, 50, 40, 7, {100, 34, 40}},  // flat: centred down, (40 - 7) / 2 = 16
       {10, 20, 9, 9, {10, 20, 9}},
       {0, 0, 5, 1, {0, -2, 5}},
+      {100, 50, 7, 40, {84, 50, 40}},  // tall with an odd rest: (40 - 7) / 2 = 16
+      {0, 0, 1, 4, {-1, 0, 4}},
   };
   for (const Case& c : cases) {
     const HandDnnSquare s = HandDnnSquareAround(c.left, c.top, c.width, c.height);
@@ -47,44 +68,69 @@
 }
 
 TEST(HandDnnInput, ResamplingByCoveredArea) {
-  float input[28 * 28];
   // Whole black squares fill the grid, whatever the cell size (below,
   // equal to and above one pixel).
   for (int side : {11, 22, 44, 61}) {
     MonoPage p(80, 80);
     p.Fill(5, 7, side, side);
-    HandDnnResample(p.im, {5, 7, side}, input);
-    EXPECT_EQ(BlackCells(Grid(input)), 22 * 22) << side;
+    EXPECT_EQ(Resampled(p.im, {5, 7, side}), Box(0, 0, 22, 22)) << side;
   }
+  // Cells of half a pixel: the pixel 3 across and 1 down in the square
+  // blackens 2 x 2 cells.
+  MonoPage dot(30, 30);
+  dot.Set(8, 8);
+  EXPECT_EQ(Resampled(dot.im, {5, 7, 11}), Box(6, 2, 8, 4));
   // The left half of a 44-pixel square: the left 11 columns of cells.
   MonoPage half(60, 60);
   half.Fill(2, 2, 22, 44);
-  HandDnnResample(half.im, {2, 2, 44}, input);
-  const std::string grid = Grid(input);
-  EXPECT_EQ(BlackCells(grid), 11 * 22);
-  EXPECT_EQ(grid.substr(0, 23), std::string(11, '#') + std::string(11, '.') + "\n");
+  EXPECT_EQ(Resampled(half.im, {2, 2, 44}), Box(0, 0, 11, 22));
   // A tall thin bar (6 x 40) centred in its 40-pixel square lies 17 .. 23
   // pixels from the square's left, cells of 40 / 22 pixels: cells 10 and 11
   // wholly black, 9 and 12 by 65 %.
   MonoPage bar(80, 60);
   bar.Fill(30, 5, 6, 40);
   const HandDnnSquare s = HandDnnSquareAround(30, 5, 6, 40);
-  HandDnnResample(bar.im, s, input);
-  const std::string barGrid = Grid(input);
-  EXPECT_EQ(barGrid.substr(0, 23), std::string(9, '.') + "####" + std::string(9, '.') + "\n");
-  EXPECT_EQ(BlackCells(barGrid), 4 * 22);
+  EXPECT_EQ(Resampled(bar.im, s), Box(9, 0, 13, 22));
+  // The same bar lying flat (40 x 6): rows 9 .. 12 of the cells.
+  MonoPage flat(60, 80);
+  flat.Fill(5, 30, 40, 6);
+  EXPECT_EQ(Resampled(flat.im, HandDnnSquareAround(5, 30, 40, 6)), Box(0, 9, 22, 13));
   // Under half a cell black stays white: a 44-pixel square whose cells of
   // 2 x 2 pixels hold one black pixel each (area 1 of 4: 63.75).
   MonoPage sparse(50, 50);
   for (int y = 0; y < 44; y += 2)
     for (int x = 0; x < 44; x += 2) sparse.Set(x, y);
-  HandDnnResample(sparse.im, {0, 0, 44}, input);
-  EXPECT_EQ(BlackCells(Grid(input)), 0);
+  EXPECT_EQ(Resampled(sparse.im, {0, 0, 44}), Box(0, 0, 0, 0));
+  // Two more black pixels in each cell of the right half (area 3 of 4:
+  // 191.25) turn those cells black.
+  for (int y = 0; y < 44; y += 2)
+    for (int x = 22; x < 44; x += 2) {
+      sparse.Set(x + 1, y);
+      sparse.Set(x, y + 1);
+    }
+  EXPECT_EQ(Resampled(sparse.im, {0, 0, 44}), Box(11, 0, 22, 22));
   // Pixels off the image are white: a square reaching over the top edge.
   MonoPage edge(30, 30);
   edge.Fill(0, 0, 22, 22);
-  HandDnnResample(edge.im, {0, -11, 22}, input);
-  EXPECT_EQ(BlackCells(Grid(input)), 11 * 22);
+  EXPECT_EQ(Resampled(edge.im, {0, -11, 22}), Box(0, 11, 22, 22));
+}
+
+TEST(HandDnnInput, PixelsOffTheImageAreWhite) {
+  // A wholly black page, so a pixel taken from a neighbouring row shows.
+  MonoPage page(30, 30);
+  page.Fill(0, 0, 30, 30);
+  struct Case {
+    HandDnnSquare square;
+    std::string expected;
+  } cases[] = {
+      {{-11, 4, 22}, Box(11, 0, 22, 22)},  // over the left edge
+      {{19, 4, 22}, Box(0, 0, 11, 22)},    // over the right edge
+      {{4, 19, 22}, Box(0, 0, 22, 11)},    // over the bottom edge
+      {{19, 19, 22}, Box(0, 0, 11, 11)},   // over the bottom right corner
+      {{30, 4, 22}, Box(0, 0, 0, 0)},      // wholly beyond the right edge
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Resampled(page.im, c.square), c.expected) << c.square.left << "," << c.square.top;
 }
 
 TEST(HandDnnInput, ScoresBecomeDigitValues) {
